On very large frames, `fade` in both forms and `mixSingle` still write their output with ordinary stores, even when the run says that everything is to be drawn past the cache. Each ordinary store first reads the output line that it is about to overwrite, so these effects pay for a third frame of memory traffic on top of the two inputs. We want long, suitably aligned runs of such frames to be written past the cache here too. The pixels must stay exactly the same, and smaller frames and short runs must be drawn as they are today.

`fade` and `mixSingle` work in single precision on all four bytes. Today neither looks at `run.pastCache`: `fade` goes straight to `fadeWords`, and `mixSingle` cuts the run into tiles of at most `tilePixels` and passes each to `mixSingleWords`. Both end in ordinary stores to `run.out`. When the frame is larger than the cache, each of those stores first pulls the output line in from memory, although the line is then overwritten in full.

The run already carries what is needed to decide. `PastCache::everything` is what `pastCache` gives for a frame of 16 MiB or more, so a 3840 by 2160 frame with four bytes per pixel, 33,177,600 bytes, gets it. A 1920 by 1080 frame has 8,294,400 bytes and gets at most `PastCache::merges`. The helper `streams` combines that level with the other conditions: at least 256 pixels by default, and an output address from which whole pixels lead to the start of a line. I only have to ask it, with `Fourth::mixed` because byte 3 is computed like the others.

I choose `PastCache::everything` as the threshold and not `PastCache::merges`. The lower level is meant for pixels that are merged without being mixed, where memory is all that costs time. Here every byte goes through floating-point arithmetic, so saving the read of the output matters less, and whoever reads a mid-sized frame soon afterwards would have to wait for memory. A frame at the `merges` level therefore keeps the path that it has now.

For the drawing I use `drawLines`, which has a part computed into a local buffer of whole lines and then streams that buffer. For the fades, `streamFadeWords` calls `fadeWords` on each part and shifts the index by `first`. The arithmetic stays in one place, so the two paths cannot drift apart. Writing a second loop directly over the buffer would save a small copy, but it would repeat the fade formula, and I do not want two versions of something whose rounding must match exactly.

`mixSingle` needs a little more care, because it first converts the weights of a tile to `float` in an array of `tilePixels` entries. I move that conversion and the call to `mixSingleWords` into `mixSingleTile`, which takes weights that already begin at the tile. The array stays large enough on the new path, because a part from `drawLines` is either a single line of 16 pixels or at most 128 pixels, which is `tilePixels`.

The tile boundaries do move, so the offsets are the main thing to get right. Take a run of 1000 pixels whose output begins 8 bytes before a line. Today the second tile starts at pixel 128, and pixel 130 reads `weights[first + i]` with `first` 128 and `i` 2. On the streamed path two pixels precede the first whole line, so the second full part starts at pixel 130, and the same pixel reads entry 0 of `weights + 130`. Both give weight 130, hence the same float and the same result.

In that example 992 pixels, which are 62 lines, go past the cache, and the 2 pixels before them and the 6 after them are copied normally. For that tail, the last 16 pixels are computed but only the 6 missing ones are stored. This also matters when the output is one of the inputs: a part is read completely before it is stored, and the 10 pixels that are computed a second time from overwritten input are thrown away. In-place drawing therefore stays correct. With 200 pixels instead of 1000, `streams` says no and the ordinary path is taken.

Fetching the next row needs no extra argument. `fadeWords` and `mixSingleWords` go through `drawWords`, which probably names both input frames for it already, and each part keeps the run's `ahead`. If I also passed frames to `drawLines`, the same lines would be fetched twice.

I give each streamed loop its own `VANTLE_MULTIVERSION` static function: `streamMixedSingle` and two overloads of `streamFaded`. That way the ordinary loops stay out of the same function body and should compile much as before. Streamed stores also have to be finished with `finishStreaming` before another thread is told that the frame is ready. `mix` has the same need, so the code that hands out runs probably does this for every effect, but that still has to be checked for the stages that use `fade` and `mixSingle`.

A test should draw the same inputs with `PastCache::nothing` and `PastCache::everything` and require identical bytes, for both forms of `fade` and for `mixSingle`. It should cover counts around 256, several output offsets within a line, including one that is not a multiple of four bytes, and weights and shares that differ from pixel to pixel, so that a wrong `first` is noticed. One case should draw over an input, and one should check that the bytes on either side of the run stay untouched.

@@ -272,6 +272,14 @@
     });
 }
 
+/// Draws past the cache what `fadeWords` draws, which itself has the next row fetched for each part.
+template <typename ShareAt>
+VANTLE_INLINE void streamFadeWords(const Run& run, ShareAt shareAt) {
+    drawLines(run, [=](const Run& part, std::int32_t first) VANTLE_INLINED {
+        fadeWords(part, [=](std::int32_t i) { return shareAt(first + i); });
+    });
+}
+
 VANTLE_INLINE void mixSingleWords(Run run, const float* weights) {
     drawWords(run, [=](std::int32_t i) {
         const Parts ofTo(weights[i]), ofFrom(255.0F - weights[i]);
@@ -281,6 +289,13 @@
     });
 }
 
+/// The same of no more than a tile, by weights that are bytes: `weights[0]` is that of its first pixel.
+VANTLE_INLINE void mixSingleTile(const Run& tile, const Weight* weights) {
+    float spread[tilePixels];
+    for (std::int32_t i = 0; i < tile.count; ++i) spread[i] = weights[i];
+    mixSingleWords(tile, spread);
+}
+
 constexpr std::uint32_t allBytes = 0xFFFFFFFF;
 
 /// Of a pixel of imgTo that is shown.
@@ -341,21 +356,45 @@
 
 }  // namespace
 
+// What is computed in single precision is drawn past the cache only where everything is: smaller frames are
+// read again before that would pay.
+
+VANTLE_MULTIVERSION static void streamMixedSingle(const Run& run, const Weight* weights) {
+    drawLines(run, [=](const Run& part, std::int32_t first)
+                       VANTLE_INLINED { mixSingleTile(part, weights + first); });
+}
+
 VANTLE_MULTIVERSION void mixSingle(const Run& run, const Weight* weights) {
+    if (streams(run, Fourth::mixed, PastCache::everything)) {
+        streamMixedSingle(run, weights);
+        return;
+    }
     for (std::int32_t first = 0; first < run.count; first += tilePixels) {
         const Run tile = tail(run, first, std::min(tilePixels, run.count - first));
-        float spread[tilePixels];
-        for (std::int32_t i = 0; i < tile.count; ++i) spread[i] = weights[first + i];
-        mixSingleWords(tile, spread);
-    }
+        mixSingleTile(tile, weights + first);
+    }
+}
+
+VANTLE_MULTIVERSION static void streamFaded(const Run& run, float share) {
+    streamFadeWords(run, [=](std::int32_t) { return share; });
+}
+
+VANTLE_MULTIVERSION static void streamFaded(const Run& run, const float* shares) {
+    streamFadeWords(run, [=](std::int32_t i) { return shares[i]; });
 }
 
 VANTLE_MULTIVERSION void fade(const Run& run, float share) {
-    fadeWords(run, [=](std::int32_t) { return share; });
+    if (streams(run, Fourth::mixed, PastCache::everything))
+        streamFaded(run, share);
+    else
+        fadeWords(run, [=](std::int32_t) { return share; });
 }
 
 VANTLE_MULTIVERSION void fade(const Run& run, const float* shares) {
-    fadeWords(run, [=](std::int32_t i) { return shares[i]; });
+    if (streams(run, Fourth::mixed, PastCache::everything))
+        streamFaded(run, shares);
+    else
+        fadeWords(run, [=](std::int32_t i) { return shares[i]; });
 }
 
 VANTLE_MULTIVERSION static void streamBlack(const Run& run) {
